When a map holds several portal ways between the same two zone ids and one of those zones is missing, the reader gives the user the same message once per way. A damaged map can bury every other message this way. Tell the user once for each pair of ids, in order of first appearance, and add the number of ways when there is more than one. A single way keeps its present message.

ReadPortalWay looks up both zones by the ids in "dz" and "sz". When either is missing, it appends UnknownZoneWayMessage(sourceId, targetId) to messages_ and drops the way. The message depends only on the two ids, so a second way with the same ids adds an identical string. Losing one zone from a map usually breaks a whole group of ways, so repetition is the likely case. The user then reads the same sentence again and again and still has to count to learn how many ways are gone.

I want one message per pair of ids, with the count attached when it exceeds one. Dropping the repeats without a count would be simpler, but it would hide how many ways the map loses, and today's repetition does at least show that. Comparing a new message only with the last one in messages_ would miss repeats that have another pair between them. Searching all of messages_ for each way would become quadratic in a badly damaged map. A std::map keyed by the source and target ids avoids both problems. Each entry holds the index of its message in messages_ and the number of ways seen so far. The message is rewritten in place as that number grows, so messages_ remains a plain vector of strings that is complete at any moment, and whatever delivers it needs no extra step at the end of reading.

Take three ways with sz="7" and dz="9" in a map without zone 9. At present messages_ receives UnknownZoneWayMessage(7, 9) three times. With the change it holds one string: that same message followed by ", таких порталов: 3". If a way from 7 to 8 stands between the first and second of them, and zone 8 is missing too, the result is two messages, with the 7 to 9 message first because its pair appeared first. A lone way from 7 to 9 still gives exactly UnknownZoneWayMessage(7, 9). The command-line tests compare error output with that text plus a line break, so this case must not gain a suffix.

The key is ordered, so 7 to 9 and 9 to 7 remain separate messages, as their texts differ. An id that is absent or is not an integer becomes -1 through IntegerOf, so ways broken in that manner share a pair and are counted together, just as their messages are already equal today. CountElement still runs first for each way, so ways to missing zones count towards the element limit as before. The comment beside that call says such a way costs a message, which is now true only of the first way of each pair, so it needs rewording.

A test should pin down the single way with its unchanged text, three equal ways giving one message with the count 3, and two interleaved pairs keeping the order of first appearance. It should also check that reversed ids are not merged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -794,14 +795,29 @@
         }
     }
 
+    // Tells of a way between zones that are not both in the map: one message for each pair of
+    // ids, which also gives the number of such ways once there are several.
+    void TellUnknownZoneWay(int32_t sourceId, int32_t targetId) {
+        UnknownZoneWays& ways = unknownZoneWays_
+                                    .try_emplace(std::pair(sourceId, targetId),
+                                                 UnknownZoneWays{messages_.size(), 0})
+                                    .first->second;
+        if (++ways.count == 1) {
+            messages_.push_back(UnknownZoneWayMessage(sourceId, targetId));
+        } else {
+            messages_[ways.message] = UnknownZoneWayMessage(sourceId, targetId) +
+                                      ", таких порталов: " + std::to_string(ways.count);
+        }
+    }
+
     void ReadPortalWay() {
-        CountElement(); // a way to nowhere costs a message
+        CountElement(); // also a way to nowhere: the first of its pair of ids costs a message
         const int32_t targetId = IntegerOf("dz", -1);
         const int32_t sourceId = IntegerOf("sz", -1);
         Zone* target = FindZoneById(targetId);
         Zone* source = FindZoneById(sourceId);
         if (target == nullptr || source == nullptr) {
-            messages_.push_back(UnknownZoneWayMessage(sourceId, targetId));
+            TellUnknownZoneWay(sourceId, targetId);
             return;
         }
         auto way = std::make_unique<PortalWay>(*source);
@@ -825,6 +841,13 @@
     std::size_t elements_ = 0;
     std::size_t textBytes_ = 0;
     std::vector<std::string> messages_;
+    // The ways to or from unknown zones that share one message.
+    struct UnknownZoneWays {
+        std::size_t message; // its index in messages_
+        std::size_t count;
+    };
+    // By the ids of the source and the target zone.
+    std::map<std::pair<int32_t, int32_t>, UnknownZoneWays> unknownZoneWays_;
     std::array<std::string, SlotCount> keptTexts_;
     // What the elements read so far did to each location of the current zone.
     enum : uint8_t {
